Lookup::lookup() does not match characters above U+FFFF against a network that has such a character as a single symbol. The text reaches the cascade as two separate UTF-16 units, so the symbol's own id is never used and the word usually goes unanswered. When a surrogate pair is a symbol of a cascade's first network, the lookup should recognise it as that symbol. A text that some cascade accepts today must still be accepted, although its outputs or the answering cascade may differ. Texts without surrogate pairs must give the results they give now.

The lookup turns the text into input values one UTF-16 unit at a time. For each unit it fetches an entry, either from byUnit_ or from sharedData->unitMap, and each cascade then reads its own id from that entry. When the id is 0, or the entry is missing or too short, the unit goes in negated. Every unit therefore produces exactly one input value, and nothing ever considers two neighbouring units together.

That is fine for characters up to U+FFFF but not for those above it, which take a high and a low surrogate. The network format stores a symbol as a sequence of UTF-16 units, so a network can hold such a character as one symbol of two units with one id. The matcher takes a positive input value as a symbol id, and an arc that expects this symbol waits for that id. The present loop cannot produce it, because unitMap is keyed by single units.

Take U+1D49C, whose units are 55349 and 56476, and suppose the first network of cascade 0 has it as symbol 12. For the letter with unit 97 followed by this character, and the entry {5, 0} for 97, cascade 0 receives 5, -55349, -56476 today. An arc for symbol 12 cannot match either negated unit. With the new behaviour the same cascade receives 5, 12. If the first network of cascade 1 has no such symbol, cascade 1 still receives -97, -55349, -56476.

The pair has to be resolved per cascade, because symbol ids belong to one network. Each Matcher exposes its networks with the input side first, so networks.front() is the right table to ask. I search its symbolIds map directly instead of calling idForSymbol(), because a failed find is unambiguous and I do not have to rely on the value idForSymbol() returns for an unknown text. Only ids above 0 count, since 0 is epsilon and also means the end of the input.

I considered matching any multi-character symbol of the network against the text, with the longest one first. That would be wrong here: tags are multi-character symbols too, and a user who types the letters of a tag should not have them taken as the tag. A surrogate pair is different because its two units are one character. Restricting the join to a valid high and low surrogate keeps the change to what the text really says.

Another option is to add the pairs to the shared data next to unitMap. It would save a map search per pair, but it changes a structure that is declared and filled elsewhere and is shared between lookups. The search is only needed for texts that contain a pair, so I prefer to keep it local. The key is a string of two units, which is cheap to build.

Ordinary text should not pay for this. The first loop already sends units below kDirectUnits down a short path that ends in continue, and surrogates lie far above 0x3000. I can note the presence of a pair after that branch, so most units never reach the new test. When no pair is noted, the input is built as before and each cascade is searched once.

Compatibility needs one more step. A network may contain the pair as a symbol and still accept the text today through two identity arcs, which match units outside its alphabet. If I only fed the joined value, such a text could lose its answer. So the joined reading goes first, and when it finds no path and at least one pair was in fact joined, the same cascade is searched again with the units kept apart. Any cascade that answers today therefore still answers, unless an earlier one now does.

The order of the two readings matters. If the separate units went first, a network that passes unknown units through would answer with them, and its arcs for the real symbol would never be used. The consequence is that such a text can now get different outputs, and an earlier cascade may answer where a later one does today. Both follow from recognising the symbol, and the task allows for them.

The input is now built in two situations, so the loop moves into a helper in the unnamed namespace that also reports whether it joined anything. The contract of the returned matcher does not change: it stands on its first path after next() returned true. The overload that fills a LookupApplyResult continues with next() on that matcher, so its outputs all come from the reading that found the first path. A comment there should say so, because mixing the two readings might otherwise be expected. The comment at the top of the file also needs correcting, since it speaks of one-unit symbols only.

Several edge cases follow from the pair test. A lone surrogate, or a low one before a high one, is not a pair and goes in as a single unit as it does now. A high surrogate at the very end of the text has no neighbour, so the bound i + 1 < n must be checked before reading the next unit. After a join the index has to skip the low surrogate, or it would be fed a second time. A pair that the network lacks keeps its two separate values, even when another pair in the same text is joined.

A test should use a small network with a two-unit symbol and check that the character is accepted alone and after an ordinary letter. It should also cover a network that has the symbol but accepts only the separate units, a cascade order in which just the second network knows the pair, and a text ending in a high surrogate. On the output side a pair symbol probably arrives as a negated global id, like other multi-character symbols, so the test should read it through getMulticharacterSymbol().

@@ -1,6 +1,7 @@
 // Lookups: the text becomes each cascade's input in turn (its units as the
-// ids of the first network's one-unit symbols, the others negated), and the
-// first cascade that finds a path answers.
+// ids of the first network's one-unit symbols, the others negated; a
+// surrogate pair as one id where that network has the pair as a symbol), and
+// the first cascade that finds a path answers.
 #include <algorithm>
 
 #include "qd_fst_lookup.h"
@@ -11,6 +12,45 @@
 
 // Units below this limit are looked up in a plain array, the others in the shared map.
 constexpr unsigned kDirectUnits = 0x3000;
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool isSurrogatePair(unsigned short high, unsigned short low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The network's id of the symbol that consists of exactly these two units, 0 when it has none.
+std::int32_t pairSymbolId(const SplitBufferNetwork& network, const unsigned short* units) {
+  const auto it = network.symbolIds.find(qd_ustring(units, 2));
+  return it != network.symbolIds.end() && it->second > 0 ? it->second : 0;
+}
+
+// Fills ids with the input values of one cascade; entries holds one element per unit of the text.
+// With a pairNetwork, surrogate pairs that are symbols of it become one value; without one, every
+// unit gives its own value. Returns whether any pair was joined.
+bool fillInput(const unsigned short* begin,
+               const std::vector<const std::vector<std::uint16_t>*>& entries, std::size_t cascade,
+               const SplitBufferNetwork* pairNetwork, std::vector<std::int32_t>& ids) {
+  const std::size_t n = entries.size();
+  bool joined = false;
+  ids.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pairNetwork != nullptr && i + 1 < n && isSurrogatePair(begin[i], begin[i + 1])) {
+      const std::int32_t pairId = pairSymbolId(*pairNetwork, begin + i);
+      if (pairId != 0) {
+        ids.push_back(pairId);
+        joined = true;
+        ++i; // the low surrogate belongs to the symbol
+        continue;
+      }
+    }
+    const std::vector<std::uint16_t>* entry = entries[i];
+    std::uint16_t id = entry != nullptr && cascade < entry->size() ? (*entry)[cascade] : 0;
+    // For the unit 97 with the entry {5, 0}, cascade 0 gets 5 and cascade 1 gets -97. A missing
+    // or too short entry counts as 0 too.
+    ids.push_back(id != 0 ? std::int32_t(id) : -std::int32_t(begin[i]));
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -30,29 +70,33 @@
 
 // The matcher returned already stands on its first path, because next() was called to test for
 // one. Read that path before calling next() again, and do not delete the matcher: it belongs to
-// this object.
+// this object. A cascade whose first network has a surrogate pair of the text as a symbol is
+// searched with that symbol first, and with the separate units only if this finds no path.
 Matcher* Lookup::lookup(const unsigned short* begin, const unsigned short* end, int* cascade) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   unitEntries.assign(n, nullptr);
+  bool hasPairs = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (begin[i] < kDirectUnits) {
       unitEntries[i] = byUnit_[begin[i]];
       continue;
     }
+    if (i + 1 < n && isSurrogatePair(begin[i], begin[i + 1])) hasPairs = true;
     auto it = sharedData->unitMap.find(begin[i]);
     if (it != sharedData->unitMap.end()) unitEntries[i] = &it->second;
   }
   for (std::size_t m = 0; m < matchers.size(); ++m) {
-    inputIds.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<std::uint16_t>* entry = unitEntries[i];
-      std::uint16_t id = entry != nullptr && m < entry->size() ? (*entry)[m] : 0;
-      // For the unit 97 with the entry {5, 0}, cascade 0 gets 5 and cascade 1 gets -97. A missing
-      // or too short entry counts as 0 too.
-      inputIds.push_back(id != 0 ? std::int32_t(id) : -std::int32_t(begin[i]));
-    }
+    const SplitBufferNetwork* pairNetwork = hasPairs ? matchers[m]->networks.front() : nullptr;
+    const bool joined = fillInput(begin, unitEntries, m, pairNetwork, inputIds);
     matchers[m]->applyUp(inputIds);
-    if (matchers[m]->next()) {
+    bool found = matchers[m]->next();
+    if (!found && joined) {
+      // The network may still accept the two units one by one, through its identity symbol.
+      fillInput(begin, unitEntries, m, nullptr, inputIds);
+      matchers[m]->applyUp(inputIds);
+      found = matchers[m]->next();
+    }
+    if (found) {
       if (cascade != nullptr) *cascade = static_cast<int>(m);
       return matchers[m];
     }
@@ -64,6 +108,8 @@
                     LookupApplyResult& result) {
   result.Clear();
   int cascade = 0;
+  // All paths read below come from the input that gave the first one: outputs for joined surrogate
+  // pairs and outputs for their separate units are never mixed.
   Matcher* matcher = lookup(begin, end, &cascade);
   if (matcher == nullptr) return;
   const std::vector<std::uint16_t>& toGlobal =
